The search for a place to keep old versions turns down volumes that could hold them. When one file system is mounted at a second place (a bind mount), VolumeTopOf climbs past that mount because the device number is the same, and the system then refuses hard links between the two. CanLinkAcross also answers false when a killed run left a file under the name it is about to use.

VolumeTopOf should stop at such a mount where the system can tell mounts apart. CanLinkAcross should not fail over one name already taken, and an abort during its check should wait until its files are removed.

VolumeTopOf climbs from the folder towards the root and stops when the parent's st_dev differs from the folder's st_dev. That test assumes that one device is mounted in one place. A bind mount breaks the assumption: the same file system appears at a second path, every stat there reports the same st_dev, and the loop walks straight through the boundary. On Linux, link() compares the mounts of the two paths and not only their devices, so it answers EXDEV between two mounts of one file system.

Take /srv as a bind mount of a folder on the root file system, and the file folder /srv/site/. Today /srv/site, /srv and / all report one st_dev, so VolumeTopOf returns "/". The undo record code builds the volume's private folder from that answer and then asks CanLinkAcross about it. An ordinary user normally cannot create a folder in "/", and root can create it but gets EXDEV from the link. Either way the volume is given up, although a folder under /srv/ would serve. With the mount compared as well, /srv/site and /srv agree, / differs, and the answer is "/srv/".

Linux reports a number for the mount through statx, in stx_mnt_id, when STATX_MNT_ID is requested. I compare that number in addition to st_dev and not in its place. Some file systems give different device numbers to subvolumes inside a single mount and refuse hard links between them, so the device comparison still does work that the mount number cannot do. Both values go into a small MountPlace with an equality operator, and the loop continues only while the two places are equal.

Reading the mount table would be another way to find the boundary, but it means parsing a text file and matching path prefixes, and it exists only on some systems. Asking about each path keeps the present shape of the loop. The statx call is compiled only where STATX_MNT_ID is defined, and its result counts only when stx_mask confirms that the kernel filled the field in. In any other case the mount number stays 0 on both sides, and the comparison comes down to st_dev, which is the present behaviour. I pass AT_NO_AUTOMOUNT so that the extra question does not itself mount something that stat left alone.

I considered resolving symbolic links first, so that the answer is always a true mount point. When a link leads to another volume, the climb today ends at the link, and the answer is a folder on the right volume that the user can often write to. The true top of that volume may belong to root, so resolving the link could take away a store that works now. I leave that alone and let the comment say that the climb may end at a link. Links do gain one thing from the mount number: a link into a bind mount of the same device now stops the climb, where today it continues.

CanLinkAcross has a related fault: it can reject a good pair of folders because of a name. The probe is called "probe-", the process number and ".tmp", and it is opened with O_EXCL. If a process numbered 4121 was killed between the open and the final unlink, probe-4121.tmp stays in the store. When a later process gets the number 4121, its open fails with EEXIST, the function notes that code and answers false, although linking may work perfectly well. The second name in fileFolder has the same weakness, because it makes one call to TemporaryName() and one attempt at link().

NameBeside already handles this situation: it takes a fresh TemporaryName() for each attempt, goes on after EEXIST up to 100 times, and stops at any other error. I use it for both names. The probe keeps its "probe-" prefix and its .tmp ending, with the temporary name in between, so the leftover probe-4121.tmp no longer collides with anything. Deleting the leftover and trying the same name again would be shorter, but two containers that share a home folder can have equal process numbers, and one could then delete the probe that the other is using.

The error code needs some care. NameBeside reads errno after the callback returns, and CanLinkAcross notes it afterwards. The full paths are therefore assigned to variables outside the callbacks, and open or link is the last call in each callback, so no string is destroyed in between. EXDEV or EACCES still ends the attempts at once and is noted as it is today, while 100 taken names end in a noted EEXIST.

Retrying copes with leftovers but does not prevent them. An abort that arrives between the open and the last unlink can leave the probe, alone or together with the second name. A WriteSection held for the whole function postpones the abort until both names are gone, which is what that class is for. A kill that cannot be caught can still leave a file, and the retry covers that case. I still have to check that sections may nest, in case a caller already holds one; they probably do, since every temporary file holds its own.

Tests should place a file named with the current process number, in the old pattern, in the store folder, and expect CanLinkAcross to answer true, that file to remain, and no other file to be left in either folder. The mount case needs the right to create a bind mount, so it belongs in a test that is skipped without that right: VolumeTopOf for a folder below the mount should give the mount point with a trailing "/". On an ordinary tree without bind mounts, the result should equal that of the climb by st_dev alone.

@@ -10,6 +10,38 @@
 #include "file_io_posix.h"
 #include "platform_internal.h"
 #include "user_store.h"
+
+namespace {
+
+// What a hard link cannot cross: the device, and the mount of it. One file system can be
+// mounted at several places (a bind mount); its device is the same at each, but link()
+// answers EXDEV from one to another.
+struct MountPlace {
+    dev_t device = 0;
+    std::uint64_t mount = 0;  // the system's number for the mount; 0 where it tells none
+    bool operator==(const MountPlace& other) const {
+        return device == other.device && mount == other.mount;
+    }
+};
+
+// Where path is mounted, through links; false when the system will not say.
+bool MountPlaceOf(const Text& path, MountPlace& place) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    place.device = info.st_dev;
+    place.mount = 0;
+#if defined(STATX_MNT_ID)
+    // An older kernel leaves the number out and says so in the mask: the device alone decides.
+    struct statx more;
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0) {
+        place.mount = more.stx_mnt_id;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 Text EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
@@ -33,17 +65,17 @@
 }
 
 Text VolumeTopOf(const Text& folder) {
-    // Up from the folder while the parent is on the same device: the last one is the mount
-    // point.
+    // Up from the folder while the parent is on the same device and the same mount of it: the
+    // last one is the mount point, or a link on the way that leads into the volume.
     Text here = AbsolutePath(folder.empty() ? Text(".") : folder);
     while (here.size() > 1 && here.back() == '/') here.pop_back();
-    struct stat info;
-    if (::stat(here.c_str(), &info) != 0) return Text();
+    MountPlace place;
+    if (!MountPlaceOf(here, place)) return Text();
     while (here.size() > 1) {
         const std::size_t slash = here.rfind('/');
         const Text parent = slash == 0 ? Text("/") : here.substr(0, slash);
-        struct stat above;
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev) break;
+        MountPlace above;
+        if (!MountPlaceOf(parent, above) || !(above == place)) break;
         here = parent;
     }
     return here == "/" ? here : TextJoin({here, "/"});
@@ -72,15 +104,28 @@
 }
 
 bool CanLinkAcross(const Text& storeFolder, const Text& fileFolder) {
-    const Text probe = TextJoin({storeFolder, "probe-", IntToText(::getpid()), ".tmp"});
-    const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An abort waits until both names are removed again.
+    const WriteSection section;
+    // A name that a killed run left behind says nothing about the volume: the next is tried.
+    // The system call comes last in each attempt, so that errno is still its own.
+    Text name;
+    Text probe;
+    int made = -1;
+    NameBeside(name, [&](const Text& candidate) {
+        probe = TextJoin({storeFolder, "probe-", candidate});
+        made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return made >= 0;
+    });
     if (made < 0) {
         NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(errno));
         return false;
     }
     ::close(made);
-    const Text beside = TextJoin({fileFolder.empty() ? Text("./") : fileFolder, TemporaryName()});
-    const bool linked = ::link(probe.c_str(), beside.c_str()) == 0;
+    Text beside;
+    const bool linked = NameBeside(name, [&](const Text& candidate) {
+        beside = TextJoin({fileFolder.empty() ? Text("./") : fileFolder, candidate});
+        return ::link(probe.c_str(), beside.c_str()) == 0;
+    });
     if (!linked) NoteFileFailure(FileStep::WriteRecord, static_cast<std::uint32_t>(errno));
     if (linked) ::unlink(beside.c_str());
     ::unlink(probe.c_str());
